When the children of one parent are relabelled, whether the parent is a call of `struct` is worked out again for each reference among its arguments, although the answer is the same for all of them. The rule also takes the index as a callable, which obscures it. We want the parent's rule settled once per parent and stated plainly, with the same kinds assigned as today.

`roleOf` mixes two questions. The first is what a parent does with its references, which depends only on the parent. The second is whether a particular index is affected. Because both sit in one function, `relabelChildren` calls it for each reference child, and under an external function call each of those calls goes through `isStructConstructor`, which includes a case-insensitive text comparison. The function is also a template over a callable, only so that `relabel` can avoid `getMyIndexInParent` where the position is irrelevant. In `relabelChildren` that callable is just a lambda returning `i`.

I want `roleOf` to take the parent alone and return a small value: the role, plus the positions it applies to. There are three position rules today: every index under `eXNI_TYPE`, index 1 under `eXNI_DOT` and `eXNI_DOTDOT`, and even indexes under a struct constructor. A scoped enum names these directly, and a short function tests an index against them. Hoisting only the `isStructConstructor` result out of the loop would save the repeated work, but it would leave the template and spread the rule over two functions. Passing a plain index to the existing function would remove the template, but `relabel` would then pay for a possibly linear search even under parents where the index does not matter.

Take `struct(a, b, c, d)` with four plain references. Today the loop runs the constructor check four times, and indexes 0 and 2 become `eXNI_FUNC_IDENTIFIER` while 1 and 3 keep their kind. With the rule computed first, the check runs once and the same two children change. For an external call with another name and 100000 reference arguments, the present loop repeats the check 100000 times and changes nothing. The new form checks once and returns before it looks at any child. The small cost is that an external call without any reference argument now pays for one check where it paid for none.

Computing the rule before the loop is safe because the loop changes only the kinds of children, while the rule reads the parent. Null children and children that are not references must still be skipped before the index is tested. In `relabel`, I keep the index lookup behind the test for the rule that covers every position, and a parent that gives no role returns before the lookup. The even test stays `index % 2 == 0`, so whatever index the node reports is judged as before. The comment in `relabelChildren` that mentions `roleOf` stays true, since the function keeps its name and still gives roles under the same kinds.

The parser calls `relabelChildren` while it builds parents, and the tests call both static functions, so neither signature may change. A test should pin down that the two functions agree on a struct call with references at even and odd indexes, on both sides of a dot, and under a type parent. It should also cover an external call with a different name, where no reference changes kind, and a parent with a null child.

@@ -24,20 +24,28 @@
            qvUAStrnicmp(text.getBuffer(), kStructConstructor, kStructConstructorLength) == 0;
 }
 
-// The kind a reference under `parent` takes; eXNI_NONE when it keeps its
-// own. `indexOf` yields the reference's index in `parent`; it may be a
-// linear search, so it is asked only for the parents where the position
-// matters: a call with 100000 arguments would otherwise make this pass
-// quadratic.
-template <class IndexOf>
-EXNodeId roleOf(const XNodeParent* parent, IndexOf indexOf) {
+// The indexes in a parent at which a reference takes the parent's role.
+enum class RoleAt { kEvery, kSecond, kEven };
+
+// What a parent makes of the references among its children: `role` at the
+// indexes `at` covers; eXNI_NONE when they all keep their own kind.
+struct ChildRole {
+    EXNodeId role;
+    RoleAt at;
+};
+
+ChildRole roleOf(const XNodeParent* parent) {
     const EXNodeId parentId = parent->getId();
-    if (parentId == eXNI_TYPE) return eXNI_NESTEDPORTREF;
+    if (parentId == eXNI_TYPE) return {eXNI_NESTEDPORTREF, RoleAt::kEvery};
     if (parentId == eXNI_DOT || parentId == eXNI_DOTDOT)
-        return indexOf() == 1 ? eXNI_NESTEDPORTREF : eXNI_NONE;
-    if (isStructConstructor(parent))
-        return indexOf() % 2 == 0 ? eXNI_FUNC_IDENTIFIER : eXNI_NONE;
-    return eXNI_NONE;
+        return {eXNI_NESTEDPORTREF, RoleAt::kSecond};
+    if (isStructConstructor(parent)) return {eXNI_FUNC_IDENTIFIER, RoleAt::kEven};
+    return {eXNI_NONE, RoleAt::kEvery};
+}
+
+bool covers(RoleAt at, int index) {
+    if (at == RoleAt::kEvery) return true;
+    return at == RoleAt::kSecond ? index == 1 : index % 2 == 0;
 }
 
 }  // namespace
@@ -53,12 +61,13 @@
     // Most parents take no part (roleOf gives roles under these kinds only);
     // rule them out before touching a child.
     if (!givesChildrenRoles(parent->getId())) return;
+    const ChildRole given = roleOf(parent);
+    if (given.role == eXNI_NONE) return;
     const int count = parent->getNumChildren();
     for (int i = 0; i < count; ++i) {
         XNode* child = parent->getChild(i);
         if (!child || !child->isRefNode()) continue;
-        const EXNodeId role = roleOf(parent, [i] { return i; });
-        if (role != eXNI_NONE) child->changeId(role);
+        if (covers(given.at, i)) child->changeId(given.role);
     }
 }
 
@@ -66,6 +75,9 @@
     if (!node->isRefNode()) return;
     const XNodeParent* parent = node->getParent();
     if (!parent) return;
-    const EXNodeId role = roleOf(parent, [node] { return node->getMyIndexInParent(); });
-    if (role != eXNI_NONE) node->changeId(role);
+    const ChildRole given = roleOf(parent);
+    if (given.role == eXNI_NONE) return;
+    // Finding the index may be a linear search: only where it matters.
+    if (given.at == RoleAt::kEvery || covers(given.at, node->getMyIndexInParent()))
+        node->changeId(given.role);
 }
